Make float-to-integer conversions give a defined result for every input. Today ConvertS32F32, ConvertS32F64 and ConvertU32F32 pass their operand straight to the SPIR-V conversion, which is undefined when the truncated value does not fit the 32-bit result, so a shader can behave differently from one driver to the next. Wanted: inputs beyond either end of the target range give the nearest representable integer, and NaN gives 0. Values that already fit must convert as before. Shaders with these conversions will compile to longer, different SPIR-V modules, which is acceptable.

The three emitters EmitConvertS32F32, EmitConvertS32F64 and EmitConvertU32F32 each produce one instruction, OpConvertFToS or OpConvertFToU, on the operand as it arrives. SPIR-V defines those instructions only when the truncated value fits the result type. The comment above EmitConvertU32F32 admits this and makes range handling a duty of whoever comes before the call. The two signed emitters have the same limit without mentioning it.

Relying on earlier code is fragile here. An emitter receives an id, and nothing about that id says whether a range check has happened. A missing check produces no error either: the module is valid, and the shader simply gets whatever the driver's hardware returns. The emitter is the last point where source type, target type and signedness are all known, so I want the guarantee to live there.

The rule I choose is saturation, with NaN becoming 0. It gives the nearest integer for anything too large or too small, including the infinities, and it agrees with plain truncation wherever truncation is already defined. Code that limits its operand beforehand still gets the same value, because an operand inside the range passes through untouched.

The obvious shortcut is to clamp the float between the smallest and largest integer and then convert. That fails for f32 at the upper end. Neither 2147483647 nor 4294967295 has an exact f32 representation; both round up to the next power of two, and that power is exactly the first value that no longer fits. The clamp would therefore let through the very input it is meant to stop. I use an exclusive upper bound of 2147483648.0 or 4294967296.0 instead, which f32 and f64 both hold exactly.

A second shortcut is to convert first and then select the saturated result when the input was out of range. The final value would look right, but the conversion would still execute on an operand that SPIR-V does not allow. I prefer not to depend on a later select hiding that. So the operand itself goes through a select first: it stays x when it is in range and becomes 0.0 otherwise, which means the conversion only ever sees a value that fits.

NaN needs no test of its own. Ordered comparisons are false when an operand is NaN, so the in-range condition fails, the operand becomes 0.0 and the conversion yields 0. The later comparisons against the two bounds are ordered as well, so neither saturated value is picked and 0 remains. This relies on the driver honouring NaN in comparisons, which probably depends on the float controls the module declares and still has to be checked on the devices that matter.

Take 3000000000.0 passed to EmitConvertS32F32. At present OpConvertFToS receives it directly and the result is undefined. With the new lines it reaches the lower bound but is not below 2147483648.0, so the conversion gets 0.0 and gives 0; the comparison with the upper bound then holds and the result is 0x7FFFFFFF. For -3.7 both range comparisons hold, the operand is unchanged, and the result is 0xFFFFFFFD as before.

For EmitConvertU32F32, -1.0 is undefined at present and becomes 0. An input of -0.5 is a subtler case: it truncates to 0, so it already fits, although it lies below the lower bound of 0.0. It is replaced by 0.0 and still gives 0, so its result does not change. An input of 5000000000.0 gives 0xFFFFFFFF.

The f64 source has fractional values close to the limits that f32 cannot express. 2147483647.5 is below the exclusive bound and truncates to 2147483647, as it should. -2147483648.5 truncates to -2147483648 and so is valid today, yet it falls under the inclusive lower bound; saturation returns 0x80000000, which is the same bit pattern. One pair of bounds therefore serves both float widths, and I keep it as double and narrow it without loss for f32.

I put the sequence in one helper, ConvertSaturated, that takes the opcode and a ConversionRange holding the two bounds and the two results. Three hand-written copies would invite a mismatch between a bound and its saturated value. The unsigned range needs no select for its lower end, because the value 0 that an out-of-range operand already produces is the wanted answer, so the helper leaves that comparison and select out when the lower result is 0.

The helper emits its comparisons and the conversion through the module's general Inst call, since the opcode is a parameter, and it builds its bounds with Constant. The module deduplicates constants by type and value, so many conversions in one shader do not repeat the bounds. No signature changes, which matters because the dispatch converts arguments according to the declarations.

The cost is a longer instruction sequence: nine instructions for a signed conversion and seven for an unsigned one, where there is one today. They are comparisons and selects without control flow, so the cost should be modest, though I have not measured it. The module text also changes for shaders that use these conversions. Shader dumps and the disk store compare modules byte for byte, so stored modules will probably differ from freshly compiled ones, and how the store handles that has to be checked. The comment on EmitConvertU32F32 has to change as well, since it would otherwise ask for range handling that is no longer needed.

A test should pin down the results at the edges for each of the three emitters: both bounds, the nearest representable value on either side of each, both infinities and NaN. It should also include ordinary values such as -3.7 to show that truncation toward zero survives. A structural check that the conversion's operand is the result of a select, and not the original id, would guard the point that is easiest to lose in a later simplification.

@@ -1,8 +1,40 @@
 // Boolean logic, selection, numeric conversions and undefined values.
+#include <concepts>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// The floats that convert to a 32-bit integer type by plain truncation, and the results for those
+// on either side. The upper bound is exclusive because the largest integers, 2147483647 and
+// 4294967295, have no exact f32; the powers of two above them do.
+struct ConversionRange {
+    // Inclusive lower and exclusive upper bound, both exact in f32 and f64.
+    double low;
+    double high;
+    // The bits of the result for floats under `low` and for floats from `high` on.
+    u32 below;
+    u32 above;
+};
+
+constexpr ConversionRange S32Range{
+    .low = -2147483648.0,
+    .high = 2147483648.0,
+    .below = 0x80000000u,
+    .above = 0x7FFFFFFFu,
+};
+
+constexpr ConversionRange U32Range{
+    .low = 0.0,
+    .high = 4294967296.0,
+    .below = 0u,
+    .above = 0xFFFFFFFFu,
+};
+
+} // namespace
 
 Id EmitLogicalOr(EmitContext& ctx, Id x, Id y) {
     return ctx.OpLogicalOr(ctx.U1[1], x, y);
@@ -40,22 +72,53 @@
     return ctx.OpSelect(ctx.U64, cond, a, b);
 }
 
+namespace {
+
+// Converts a float to a 32-bit integer with a defined result for every input: floats outside the
+// range saturate and NaN gives 0. SPIR-V defines `op` (OpConvertFToS or OpConvertFToU) only for
+// values that fit the result, so any other operand is replaced by 0.0 before the conversion.
+template <std::floating_point Float>
+Id ConvertSaturated(EmitContext& ctx, spv::Op op, const ConversionRange& range, Id x) {
+    const Id float_type = std::same_as<Float, f32> ? ctx.F32[1] : ctx.F64[1];
+    const Id low = ctx.Constant(float_type, static_cast<Float>(range.low));
+    const Id high = ctx.Constant(float_type, static_cast<Float>(range.high));
+    const Id zero = ctx.Constant(float_type, Float{});
+
+    // The comparisons are ordered, hence all false for NaN: it counts as out of range here and is
+    // caught by neither of the saturating selects below.
+    const Id reaches_low = ctx.Inst(spv::Op::OpFOrdGreaterThanEqual, ctx.U1[1], x, low);
+    const Id under_high = ctx.Inst(spv::Op::OpFOrdLessThan, ctx.U1[1], x, high);
+    const Id in_range = ctx.OpLogicalAnd(ctx.U1[1], reaches_low, under_high);
+    const Id operand = ctx.OpSelect(float_type, in_range, x, zero);
+    Id result = ctx.Inst(op, ctx.U32[1], operand);
+
+    // Out-of-range operands have become 0 already, which is the lower end of the unsigned range.
+    if (range.below != 0) {
+        const Id is_below = ctx.Inst(spv::Op::OpFOrdLessThan, ctx.U1[1], x, low);
+        result = ctx.OpSelect(ctx.U32[1], is_below, ctx.ConstU32(range.below), result);
+    }
+    const Id is_above = ctx.Inst(spv::Op::OpFOrdGreaterThanEqual, ctx.U1[1], x, high);
+    return ctx.OpSelect(ctx.U32[1], is_above, ctx.ConstU32(range.above), result);
+}
+
+} // namespace
+
 // Destination first: ConvertS32F32 turns an f32 into a signed integer held
 // in a u32.
 Id EmitConvertS32F32(EmitContext& ctx, Id x) {
-    return ctx.OpConvertFToS(ctx.U32[1], x);
+    return ConvertSaturated<f32>(ctx, spv::Op::OpConvertFToS, S32Range, x);
 }
 
 // Truncates toward zero and leaves the two's complement bits in a u32: -3.7 becomes -3, held as
 // 0xFFFFFFFD.
 Id EmitConvertS32F64(EmitContext& ctx, Id x) {
-    return ctx.OpConvertFToS(ctx.U32[1], x);
+    return ConvertSaturated<double>(ctx, spv::Op::OpConvertFToS, S32Range, x);
 }
 
-// The result is undefined for inputs whose truncated value does not fit a u32, so range handling
-// has to happen before this call.
+// Negative inputs and NaN become 0, and inputs from 4294967296.0 on become 0xFFFFFFFF, so no range
+// handling is needed before this call.
 Id EmitConvertU32F32(EmitContext& ctx, Id x) {
-    return ctx.OpConvertFToU(ctx.U32[1], x);
+    return ConvertSaturated<f32>(ctx, spv::Op::OpConvertFToU, U32Range, x);
 }
 
 Id EmitConvertF16F32(EmitContext& ctx, Id x) {
